The mixed code-and-prose benchmark text is meant to be the same on every build, but the generated code lines depend on the order in which the compiler evaluates an expression. Two compilers can therefore count different texts, and their throughput and bytes-per-token figures are not strictly comparable. Make the generated code lines independent of the compiler, and keep the shapes of those lines as they are.

The code part of the mixed text is assembled from long chains of `+`, and several operands in one chain call `pick` or `rng()`. Each such call advances the same generator, so the text depends on which call runs first. C++ does not fix the order in which the two operands of `+` are evaluated, and this holds for the overloaded `std::string` operator too. The calls cannot interleave, so this is not undefined behaviour, but the compiler is free to choose the result.

The line with `+=` in the `switch` shows it best. Suppose the next three generator outputs are 14, 1 and 2, and that `pick`, which probably reduces the output modulo the number of names, maps them to `count`, `total` and `ranks`. Evaluated left to right, the present expression gives `count += total[i] * 0x2;`. Evaluated right to left, the number is drawn first and becomes 14, then the names are `total` and `ranks`, so the line is `ranks += total[i] * 0x14;`. The second line is also one character longer, so even the size of the text can drift. The function name has the same weakness: draws of `count` and then `ranks` give either `count_ranks` or `ranks_count`. With the new code these inputs always give `count += total[i] * 0x2;` and `count_ranks`.

I give each draw its own declaration and build the string afterwards from the named values. Full expressions in separate statements are sequenced, so the order becomes the order of the source. I could instead split each chain into many small `text +=` statements, which would also fix the order, but the shape of the generated line would then be scattered over five or more statements. With named draws the template stays readable in one expression. `pick` returns a reference, so binding it to a `const std::string&` copies nothing, and the cases need braces because they now declare variables.

I draw in left-to-right order, the order in which the values appear in the line. A compiler that already evaluates these chains that way keeps exactly the text it has today. With any other order the code lines change once, so figures taken earlier from such a build should not be compared directly with new ones. The number of draws per line stays the same, as do the moduli 1000 and 9999 and the literal text around the names. The indentation draw and the `switch` selector already sit in separate full expressions, so they need no change.

The benchmark itself has no expected output to assert. If someone wants to pin this down, the useful check is to hash the generated text in builds from two compilers and compare the hashes, since `std::mt19937` yields the same sequence everywhere for a given seed. I also want a short comment at the first group of draws, because otherwise the named values look like needless verbosity and invite somebody to fold them back into one expression.

@@ -56,18 +56,45 @@
             }
         }
         text += "\n\n";
-        // A function of code.
-        std::string fn = pick(idents) + "_" + pick(idents);
-        text += "static size_t " + fn + "(const std::vector<uint32_t>& " + pick(idents) + ", size_t " +
-                pick(idents) + ") {\n";
+        // A function of code. Every draw is a statement of its own: the
+        // operands of + are evaluated in no fixed order, and the text must
+        // not depend on the compiler.
+        const std::string& fnHead = pick(idents);
+        const std::string& fnTail = pick(idents);
+        const std::string& vectorParam = pick(idents);
+        const std::string& sizeParam = pick(idents);
+        text += "static size_t " + fnHead + "_" + fnTail + "(const std::vector<uint32_t>& " + vectorParam +
+                ", size_t " + sizeParam + ") {\n";
         int lines = 3 + int(rng() % 8);
         for (int l = 0; l < lines; ++l) {
             text += std::string(4 * (1 + rng() % 3), ' ');
             switch (rng() % 4) {
-            case 0: text += "if (" + pick(idents) + " >= " + std::to_string(rng() % 1000) + ") return " + pick(idents) + ";\n"; break;
-            case 1: text += pick(idents) + " += " + pick(idents) + "[i] * 0x" + std::to_string(rng() % 9999) + ";\n"; break;
-            case 2: text += "// " + pick(words) + " " + pick(words) + " " + pick(words) + "\n"; break;
-            default: text += "for (size_t i = 0; i < " + pick(idents) + ".size(); ++i) { " + pick(idents) + "(i); }\n";
+            case 0: {
+                const std::string& lhs = pick(idents);
+                const auto limit = rng() % 1000;
+                const std::string& returned = pick(idents);
+                text += "if (" + lhs + " >= " + std::to_string(limit) + ") return " + returned + ";\n";
+                break;
+            }
+            case 1: {
+                const std::string& sum = pick(idents);
+                const std::string& array = pick(idents);
+                const auto factor = rng() % 9999;
+                text += sum + " += " + array + "[i] * 0x" + std::to_string(factor) + ";\n";
+                break;
+            }
+            case 2: {
+                const std::string& first = pick(words);
+                const std::string& second = pick(words);
+                const std::string& third = pick(words);
+                text += "// " + first + " " + second + " " + third + "\n";
+                break;
+            }
+            default: {
+                const std::string& range = pick(idents);
+                const std::string& callee = pick(idents);
+                text += "for (size_t i = 0; i < " + range + ".size(); ++i) { " + callee + "(i); }\n";
+            }
             }
         }
         text += "}\n\n";
